When libtiff refuses one of the tags that describe a written TIFF, `WriteTiffFile` takes no notice. It goes on to write the rows and can return `kTiffOk` for a file that lacks its compression, its photometric meaning or its resolution. The user then believes that the picture was saved as intended.

A refused tag should count as a write error: the result is `kTiffWriteError`, no rows are written, progress is not reported, and the file is removed as after any other failure. A picture that has no resolution to state must still save successfully, and files whose tags are accepted must come out as they do today.

`TIFFSetField` returns 1 when libtiff accepts a tag and 0 when it does not. `SetTags` and `SetResolution` call it for each tag and discard the result every time, and both functions return `void`. `WriteTiffFile` therefore has nothing to test after `SetTags`, and it goes straight on to `WriteRows`. The close is treated differently: a false `Close()` turns a success into `kTiffWriteError`. Tag setting is the step where a failure is lost.

What a lost failure does depends on the tag. If the image width is missing, libtiff probably rejects the first scanline, so the error still surfaces, only later. Other tags are not needed to get the rows out. Setting the compression makes libtiff initialise the LZW codec, which can fail, for instance when memory is short. The rows are then probably stored uncompressed, and the predictor tag is refused as well, because it belongs to the codec. A refused photometric tag leaves a file that readers may reject, and a refused resolution silently loses the print size.

Take a header with `biWidth` 1000, `biHeight` 500 and both pels-per-metre fields at 3780, and suppose libtiff refuses `TIFFTAG_COMPRESSION`. Under the present lines the remaining tags are still attempted and `WriteRows` runs. If the rows and the close succeed, `code` is `kTiffOk` and the file stays on disk without LZW. Under the new lines `SetTags` returns false at the compression tag, `WriteRows` is not called, `code` is `kTiffWriteError`, and the existing `unlink` removes the file. When every tag is accepted, the same header gives the same values as before: width 1000, 87 rows per strip, and 37.8 pixels per centimetre on both axes.

I make both functions return `bool` and join the `TIFFSetField` calls with `&&`, comparing each result with 1. This keeps the order of the calls, which matters because the predictor is only known once the compression is LZW. It also stops at the first refusal, and nothing is lost by that, because the file is going to be deleted anyway. I considered collecting the results in a flag and setting the remaining tags regardless, but that only adds work on a file that has already failed. Reading the tags back with `TIFFGetField` would be a roundabout way to learn what the return value already says.

`SetResolution` needs care because it has a third path. When no resolution is stated and the header's pels-per-metre fields are not both positive, it sets nothing. That is an ordinary picture and not an error, so this path has to return true. With `biXPelsPerMeter` and `biYPelsPerMeter` at 0 and a null `resolution`, the file is written without resolution tags today, and it must still be written that way with `kTiffOk`. Within the other two branches I compute the two quotients first, so that the chained calls stay readable. The arithmetic itself does not change.

In `WriteTiffFile`, `code` starts as `kTiffWriteError`, and `WriteRows` replaces it only when `SetTags` returns true. I do not return early, because the handle has to be closed before the file is unlinked, and both steps already follow. The condition on `Close()` still holds, since it changes only a `kTiffOk`. A cancel from `progress` still comes back from `WriteRows` as `kTiffCancelled`.

The result code needs no new value. `TiffModuleApi.h` describes `kTiffWriteError` as being unable to create or complete the file, which fits a refused tag, and the module's export returns whatever `WriteTiffFile` gives it. The comment at the top of the file lists what counts as a write error, so it has to mention refused tags too.

A refusal is hard to provoke from outside, so tests should mainly pin down what must not change. One case writes a picture with a zero resolution in the header and no `resolution` argument, and expects `kTiffOk` and no resolution tags. Another writes with 3780 pels per metre and reads back about 37.8 with the centimetre unit. A third passes a stated resolution of 300/1 in inches and reads back 300. Each should also check that compression is LZW and the predictor is horizontal, since these are the tags whose loss would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Writes a 24-bit bottom-up picture as a single-page RGB TIFF. WriteTiffFile checks the header,
  * opens the file, sets every tag (strip height and resolution derived from the header) and only
- * then writes rows from the top, turning blue-green-red into red-green-blue. A failed close counts
- * as a write error, and any failure or cancel removes the file.
+ * then writes rows from the top, turning blue-green-red into red-green-blue. A refused tag or a
+ * failed close counts as a write error, and any failure or cancel removes the file.
  */
 #include "TiffWriter.h"
 
@@ -36,41 +36,49 @@
          resolution->YNumerator > 0 && resolution->YDenominator > 0;
 }
 
-void SetResolution(TIFF* tiff, const TBitmapInfoHeader& header,
+// False when libtiff refuses a tag.
+bool SetResolution(TIFF* tiff, const TBitmapInfoHeader& header,
                    const TTiffResolution* resolution) {
   if (IsStated(resolution)) {
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->Unit);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION,
-                 static_cast<double>(resolution->XNumerator) / resolution->XDenominator);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION,
-                 static_cast<double>(resolution->YNumerator) / resolution->YDenominator);
-  } else if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+    const double x = static_cast<double>(resolution->XNumerator) / resolution->XDenominator;
+    const double y = static_cast<double>(resolution->YNumerator) / resolution->YDenominator;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->Unit) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y) == 1;
+  }
+  if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
     // Pixels per metre over 100 gives pixels per centimetre: 3780 becomes 37.8.
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(header.biXPelsPerMeter) / 100.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(header.biYPelsPerMeter) / 100.0);
+    const double x = static_cast<double>(header.biXPelsPerMeter) / 100.0;
+    const double y = static_cast<double>(header.biYPelsPerMeter) / 100.0;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y) == 1;
   }
+  // A picture without a resolution has nothing to state, which is no failure.
+  return true;
 }
 
-void SetTags(TIFF* tiff, const TBitmapInfoHeader& header, const TTiffResolution* resolution) {
+// Stops at the first tag that libtiff refuses and returns false.
+bool SetTags(TIFF* tiff, const TBitmapInfoHeader& header, const TTiffResolution* resolution) {
   const auto width = static_cast<std::uint32_t>(header.biWidth);
   // Strips aim at kStripBytes: a width of 1000 gives 3000-byte rows and 262144 / 3000 = 87 rows
   // per strip. A row wider than that still gets 1 row, and a short picture is capped at its
   // height.
   const std::int64_t rowsPerStrip =
       std::clamp<std::int64_t>(kStripBytes / (std::int64_t{width} * kChannels), 1, header.biHeight);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.biHeight));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kChannels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Row 0, written first, is the top of the picture.
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
-  SetResolution(tiff, header, resolution);
+  // The predictor tag belongs to the LZW codec, so it has to follow the compression.
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.biHeight)) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kChannels) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+         // Row 0, written first, is the top of the picture.
+         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) == 1 &&
+         SetResolution(tiff, header, resolution);
 }
 
 std::int32_t WriteRows(TIFF* tiff, const TBitmapInfoHeader& header, const std::uint8_t* bits,
@@ -105,8 +113,10 @@
   if (!IsWritable(header)) return kTiffBadArguments;
   TiffHandle tiff(fileName, "w");
   if (!tiff) return kTiffWriteError;
-  SetTags(tiff.Get(), header, resolution);
-  std::int32_t code = WriteRows(tiff.Get(), header, bits, progress);
+  // Rows are written only under a full set of tags.
+  std::int32_t code = kTiffWriteError;
+  if (SetTags(tiff.Get(), header, resolution))
+    code = WriteRows(tiff.Get(), header, bits, progress);
   // Close flushes the file. Its failure replaces only a success, so a cancel still reports
   // kTiffCancelled.
   if (!tiff.Close() && code == kTiffOk) code = kTiffWriteError;
